The remedy panel always opens at the same size and the same distance from the top of its page, whatever the page or the text. On a narrow or low page its edges, and even its close button, fall outside the page. A long remedy has to be scrolled in a small box although the page below has room. If the page is resized while the panel is open, the panel stays where it was. Make the panel fit its page with a small margin, grow for longer texts as far as the page allows, and follow the page's size while open. On a roomy page, short texts should look as they do today.

The cause is in `open`, which builds a `QSize` of 560 by 236 and passes it to `setGeometry` with a top of 124. The parent's width is used only to centre the panel, its height is not read at all, and the length of the text plays no part. These numbers suit a large page and a few short lines of text, but nothing adjusts them in any other case.

A page of 500 by 300 shows the damage. The present arithmetic gives x = (500 - 560) / 2 = -30, so 30 pixels are cut off on each side. The panel ends at 124 + 236 = 360, which is 60 pixels below the page. The close button starts at 236 - 42 = 194 inside the panel, that is at 318 on the page, so it lies wholly outside. Only the keyboard can then dismiss the panel.

The text has the opposite trouble on a large page. Its box is always 236 - 84 = 152 pixels high. If a remedy needs 400 pixels, the reader has to scroll through that box even when the page is 600 pixels high and has free space under the panel.

The third gap is timing. The geometry is computed once per call of `open`. If the page is 1000 pixels wide at that moment, x is 220. If the page then shrinks to 700, the panel still spans 220 to 780 and loses 80 pixels on the right until the row is opened again.

I want one placing function that computes the whole geometry from the page and the text, and that runs both on opening and on a page resize. The width becomes the page width less a margin of 12 on each side, but at most 560. The height is what the text needs plus the 84 pixels for title and button, at least 236, and at most the page height less the two margins. The top stays at 124 unless the panel would then come closer than 12 pixels to the lower edge, in which case it moves up.

For the 500 by 300 page with a short text this gives a width of 476 at x = 12, a height of 236 and a top of 300 - 12 - 236 = 52. The button then covers 246 to 276 on the page and can be clicked. For the 400-pixel remedy on an 800 by 600 page, the height becomes 484 and the top 104, so no scrolling is needed. A remedy of 600 pixels asks for 684, is capped at 576 with the top at 12, and scrolls inside its box as before.

Measuring the text needs some care. Setting a text width on the browser's own document would be shorter, but that width would stay on the document. If a scroll bar later narrows the viewport and the panel's size happens not to change, the lines could be wrapped too wide for the viewport. I therefore measure a clone of the document and leave the real one to the widget. I also call `ensurePolished` first, because a font from a style sheet may otherwise arrive only at the first show, after the height has been computed. A style sheet that pads the text box would not be counted, and the worst result there is a scroll bar.

For the resize, overriding an event handler in `RemedyPanel` would mean a new declaration in the class, and the panel's own resize event is the wrong one anyway, since it is the page whose size matters. A small `QObject` with an `eventFilter`, defined beside the placing function, does the job without touching the class interface. It needs no `Q_OBJECT`, as it has no signals or slots. It belongs to the panel, so it disappears with the panel, and Qt then drops the filter by itself. By the time the filter receives a resize event, the page already reports its new size. The filter passes the event on, so the page still handles it itself.

The callback places the panel only when `isHidden()` is false. I prefer that to `isVisible()`, because a panel left open on a page that is itself hidden, for example behind another tab, counts as not visible. Qt delivers the delayed resize when the page is shown again, and with `isVisible()` that event would probably be ignored. A closed panel needs no placing, since the next `open` does it.

Very small pages need a lower limit, or the widths and heights of the children would turn negative. I stop shrinking at 240 by 140 and keep x and the top from going below 0. On a page smaller than that, part of the panel is still cut off, but the title and the start of the text stay in view. The constructor accepts a null parent today, so the filter is installed only when there is a parent. `open` keeps needing one, and the comment that says so moves with the arithmetic.

The title's geometry in the constructor becomes pointless, because the placing function sets it before each show, just as `open` already does now. I drop it so that the sizes live in one place. The comment at the top of the file should also mention that the panel follows its page. The rest of the program probably needs no adjustment: `open` keeps its signature, and `remedyText`, which the window test calls directly, is not involved.

A test should open the panel with a short text on a page of 1000 by 700 and expect x = 220, a top of 124 and a size of 560 by 236, exactly as today. On a 500 by 300 page it should expect the panel and its close button to lie inside the page. A text of many lines should give a taller panel that keeps 12 pixels free above and below. Finally, a test should resize the page while the panel is open and check the new position, and check that resizing the page under a closed panel leaves it closed. Exact heights for long texts depend on the font, so those checks should compare bounds and not fixed numbers.

@@ -3,7 +3,8 @@
  * once, on the first lookup, into a table keyed by item name, and remedyText looks items up in it.
  * The panel is built hidden; open fills its title and an HTML body, centres it over its parent,
  * shows it and puts focus on the close button. The button or Escape hides it again, and the next
- * open fills it afresh.
+ * open fills it afresh. The panel grows with its text as far as the page, its parent, has room, and
+ * while it is open it follows the size of the page.
  */
 #include "app/remedy_panel.h"
 
@@ -13,6 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace xichen::app {
 namespace {
@@ -49,6 +57,59 @@
     return texts;
 }
 
+/// The size of the panel for a short text on a roomy page, and the size below which it never shrinks.
+constexpr QSize kPanelSize(560, 236);
+constexpr QSize kSmallestPanel(240, 140);
+/// The distance from the top of the page, as long as the panel fits below it.
+constexpr int kPanelTop = 124;
+/// The strip of the page kept free around the panel.
+constexpr int kPageMargin = 12;
+/// The height that the title above the text and the button below it take together.
+constexpr int kTitleAndButton = 84;
+
+/// The height `text` needs to show its whole document when it is `width` wide.
+int fullTextHeight(QTextBrowser* text, int width) {
+    // A font from a style sheet would otherwise arrive only at the first show.
+    text->ensurePolished();
+    const int frame = 2 * text->frameWidth();
+    // Measured on a copy, since a width set on the browser's own document would stay there.
+    const std::unique_ptr<QTextDocument> copy(text->document()->clone());
+    copy->setTextWidth(width - frame);
+    return static_cast<int>(std::ceil(copy->size().height())) + frame;
+}
+
+/// Sizes the panel for its page and text, and lays out its parts. It needs a parent widget.
+void placePanel(QWidget* panel, QWidget* title, QTextBrowser* text, QWidget* close) {
+    const QWidget* page = panel->parentWidget();
+    const int width = std::clamp(page->width() - 2 * kPageMargin, kSmallestPanel.width(), kPanelSize.width());
+    const int textWidth = width - 24;
+    const int wanted = std::max(kPanelSize.height(), fullTextHeight(text, textWidth) + kTitleAndButton);
+    const int room = std::max(kSmallestPanel.height(), page->height() - 2 * kPageMargin);
+    // A text that needs more than the room scrolls in its box.
+    const int height = std::min(wanted, room);
+    // The panel moves up only when it would otherwise run into the lower margin.
+    const int top = std::max(0, std::min(kPanelTop, page->height() - kPageMargin - height));
+    panel->setGeometry(std::max(0, (page->width() - width) / 2), top, width, height);
+    title->setGeometry(14, 8, width - 28, 24);
+    text->setGeometry(12, 36, textWidth, height - kTitleAndButton);
+    close->setGeometry(width - 112, height - 42, 98, 30);
+}
+
+/// An event filter for the page that calls `resized` whenever the page has taken a new size.
+class PageWatcher : public QObject {
+public:
+    PageWatcher(QObject* owner, std::function<void()> resized) : QObject(owner), m_resized(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 std::optional<QString> remedyText(const QString& item) {
@@ -68,7 +129,6 @@
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("解煞面板标题"));
     m_title->setProperty("caption", true);
-    m_title->setGeometry(14, 8, 420, 24);
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("解煞说明框"));
     m_text->setOpenLinks(false);
@@ -77,6 +137,12 @@
     m_close->setProperty("command", true);
     m_close->setAutoDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
+    // isHidden, not isVisible: a panel left open on a page that is itself hidden must follow too.
+    if (parent)
+        parent->installEventFilter(new PageWatcher(this, [this] {
+            if (!isHidden())
+                placePanel(this, m_title, m_text, m_close);
+        }));
     hide();
 }
 
@@ -101,14 +167,8 @@
                          lines[i].toHtmlEscaped());
     m_text->setHtml(html);
 
-    const QWidget* page = parentWidget();
-    const QSize size(560, 236);
-    // The panel is centred across the parent's width and fixed 124 pixels from its top, so it
-    // needs a parent widget.
-    setGeometry((page->width() - size.width()) / 2, 124, size.width(), size.height());
-    m_title->setGeometry(14, 8, size.width() - 28, 24);
-    m_text->setGeometry(12, 36, size.width() - 24, size.height() - 84);
-    m_close->setGeometry(size.width() - 112, size.height() - 42, 98, 30);
+    // Placed after the text is set, since the height depends on it.
+    placePanel(this, m_title, m_text, m_close);
     show();
     raise();
     // The button is autoDefault, so Enter closes the panel once it has focus.
